When the sound server breaks a tone off and resumes it, `AnalyseTones` discards any run of that tone shorter than five periods. If the break falls close to a tone change, its silence is reported as a gap between the tones, although `longestDropout` should expose it. A tone chopped up finely enough is not reported at all. The player is then blamed for the server running dry. Short runs of two or more periods should count towards the tone they were broken off from. Stray matches at a tone change should still be ignored as noise.

`AnalyseTones` first collects runs, which are chains of whole periods of one tone where each period starts at the crossing that ended the one before. It then walks over these runs and skips each one with fewer than `kMinPeriodsInRun` periods, which is 5. Two surviving runs of the same tone in a row are merged, and the time between them becomes a dropout. When the tone differs, the time between the runs is pushed to `gaps`.

The cause of the problem is that the length test looks at each run in isolation. Its comment says that shorter runs are the noise of a change from one tone to the next, and that holds for a stray match. It does not hold for three clean periods of a tone that the sound server played, paused and carried on with. Such a run has the right pitch and is loud enough, because quiet periods never enter `runs`, yet it is treated like noise.

This matters because a dropout and a gap mean different things. The header says that the longest silence inside one tone shows the sound server running dry, in which case the run says nothing about the player. A gap, on the other hand, is what a gapless playback test holds against the player. If a break falls within four periods of a tone change, the short run next to the change disappears and the break moves from the first category into the second.

Take a rate of 48000 and the frequencies 480 and 600, so that periods are 100 and 80 samples long. The first tone runs from sample 0 to 10000, silence lasts until 12000, three more periods of the first tone reach 12300, and the second tone follows directly for 100 periods. Today the three periods are skipped, so the gap is 2300 samples, about 0.048 s, and `longestDropout` is 0. With the short run kept, the dropout is 2000 samples, about 0.042 s, and the gap is 0.

A second input shows the worse case. Three pieces of the 480 Hz tone, three periods each, are separated by 500 samples of silence. Today no run reaches five periods, so `tones` stays empty and the tone seems never to have been played. The result should be one tone with 900 samples heard, about 0.019 s, and a dropout of 500 samples, about 0.010 s.

Lowering `kMinPeriodsInRun` is the obvious shortcut, but it is the wrong fix. Every short chance match of a third tone that met the lower limit would then become a tone of its own, with an extra entry in `gaps` on top. The evidence that separates a piece from noise is not its own length but the runs around it. I therefore apply the five-period minimum to a stretch of neighbouring runs of the same tone taken together, and rename the constant `kMinPeriodsInTone` to say so.

A run still needs a minimum length before it can join a stretch. A single period at a change, made of the end of one tone and the start of the next, can have the length of some tone by accident. Two matching periods in a row are much less likely to be an accident, so `kMinPeriodsInPiece` is 2. Lone periods are removed before the grouping, so a stray one of another tone cannot split a stretch either.

The selection goes into a helper, `RunsHeard`, which returns the runs that count in their original order. The loop in `AnalyseTones` then needs no length test, and its arithmetic stays as it is: it already adds up `heard`, takes the longest dropout and pushes the gaps. Searching backwards and forwards from each long run for pieces to attach would also work, but with short runs of both tones interleaved at a change it could attach them crosswise and produce a negative gap. Grouping neighbours avoids that, because a stretch ends as soon as a piece of another tone appears.

A stretch that falls short is dropped whole. If three periods of another tone appear between two long runs of one tone, they are discarded and the two long runs are still merged by the loop, as they are today. Four periods of a tone on their own also remain noise. A run of five or more periods always carries its stretch over the minimum by itself, so no run that counts today is lost.

Some results do change. `heard` can grow by the pieces, `start` and `end` can move outwards, and a gap can shrink. `longestDropout` can rise when a break near a change is now recognised, and it can also fall. If four periods lie between two silences of 1000 samples inside a tone, the dropout is 2400 samples today, because the discarded piece is counted as silence; it becomes 1000. A finely chopped tone adds an entry to `tones`, and a gap where it has a neighbour. The gapless sound tests and the playback bench go through this function, and for recordings without such breaks they should get the same figures.

The signature and the structs in the header remain untouched, and `RunsHeard` lives in the anonymous namespace. Summing the periods of a stretch uses `std::accumulate`, so `<numeric>` has to be included. The explanation of what a run is moves to `struct Run`, since the helper relies on it too, and the comment on the constant has to change with its new meaning.

A test should pin down a break shortly before a tone change and its mirror image shortly after one, checking that the silence lands in `longestDropout` and the gap stays near zero. A further case should cover a tone that arrives only in pieces of three periods. The opposite direction needs a check as well: a lone run of three periods of a third tone between two long ones must add nothing to `tones`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace rondeka::test {
@@ -15,8 +16,12 @@
 constexpr double kPitchTolerance = 0.025;
 // A period quieter than this peak is not the tone (the tones peak at half of full scale).
 constexpr int kMinPeak = 4000;
-// Shorter runs of one pitch are the noise of a change from one tone to the next.
-constexpr int kMinPeriodsInRun = 5;
+// Neighbouring runs of one pitch with fewer periods than this between them all are the noise
+// of a change from one tone to the next.
+constexpr int kMinPeriodsInTone = 5;
+// A run this long may be a piece of a tone the sound server broke off. A single period can
+// have the length of a tone's by chance, where one tone ends and the next begins.
+constexpr int kMinPeriodsInPiece = 2;
 
 // Rising zero crossings, in samples, placed between the two samples around them. A run of
 // zeros (silence) ends in one where the sound sets out upwards.
@@ -41,11 +46,34 @@
     return std::nullopt;
 }
 
+// Whole periods of one tone, each period starting where the one before ended.
 struct Run {
     int tone;
     double start, end;  // samples
     int periods;
 };
+
+// The runs that make up the tones heard, in their order. Neighbouring runs of one tone are
+// judged together: a short one is a piece of the tone as long as the others beside it make up
+// the periods it lacks. A run of another tone ends such a stretch, so that the pieces of two
+// tones never overlap.
+std::vector<Run> RunsHeard(const std::vector<Run>& runs) {
+    std::vector<Run> pieces;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(pieces),
+                 [](const Run& run) { return run.periods >= kMinPeriodsInPiece; });
+
+    std::vector<Run> heard;
+    for (auto first = pieces.cbegin(); first != pieces.cend();) {
+        const int tone = first->tone;
+        const auto last = std::find_if(first, pieces.cend(),
+                                       [tone](const Run& run) { return run.tone != tone; });
+        const int periods = std::accumulate(
+            first, last, 0, [](int sum, const Run& run) { return sum + run.periods; });
+        if (periods >= kMinPeriodsInTone) heard.insert(heard.end(), first, last);
+        first = last;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
     const std::vector<std::int16_t>& x = recording.samples;
     const std::vector<double> crossings = RisingCrossings(x);
 
-    // Runs of whole periods of one tone, each period starting where the one before ended.
+    // A period that is too quiet or matches no tone ends the run before it.
     std::vector<Run> runs;
     for (size_t i = 1; i < crossings.size(); ++i) {
         const double from = crossings[i - 1];
@@ -88,11 +116,12 @@
 
     ToneSequence sequence;
     const double rate = recording.rate;
-    for (const Run& run : runs) {
-        if (run.periods < kMinPeriodsInRun) continue;
+    for (const Run& run : RunsHeard(runs)) {
         const double start = run.start / rate;
         const double end = run.end / rate;
         if (!sequence.tones.empty() && sequence.tones.back().tone == run.tone) {
+            // The tone was broken off and resumed: a dropout and no gap, even when only a few
+            // periods lie between the break and the change to another tone.
             HeardTone& same = sequence.tones.back();
             same.dropout = std::max(same.dropout, start - same.end);
             sequence.longestDropout = std::max(sequence.longestDropout, same.dropout);
